The calibration test says that margins are kept per printer and form, but it only compares two forms on the same printer, HP. Margins mixed up between printers would go unnoticed there, and a wrong top margin on the untouched form would too. The tests should show that calibrating one printer uses and changes that printer's margins, and leaves another printer's margins for the same form as they were.

After the calibration dialog is accepted, the present checks read the left and top margins of HP with K-117, and then the left margin of HP with F-110. The comment there says that margins are kept per printer and form, but HP is the printer in every one of these reads. They therefore prove separation by form and say nothing about separation by printer. The F-110 check also looks at `left` alone, so a stray value in `top` passes.

Suppose the settings were keyed by form name alone. Under the present checks, K-117 still reads -150 and 250, F-110 still reads a left margin of 0, and everything passes. In the new case HP holds 3 and -2 for F-110, and Biurowa holds 7 and 8 for the same form. With such a key the second `SaveMargins` overwrites the first, and calibrating Biurowa to 9 and -4 leaves HP reading 9 and -4 as well. The new check on HP expects 3 and -2, so it fails as it should. Similarly, if accepting K-117 wrote 250 into the top margin of F-110, the present check would pass, while the new one expects 0 for both margins.

I want the case to go through the print dialog and not only through `SaveMargins` and `LoadMargins`. A plain round trip of the two functions would cover the storage key, but not whether `MarginBtnClick` hands over the printer that is currently chosen. So the test calls `SetPrinterName` with Biurowa, prepares the ordinary kind, and checks inside the modal callback that the printer label reads Biurowa and that the fields start at 7 and 8. The two printers hold different numbers on purpose, because equal ones would hide a lookup under the wrong name. Biurowa need not be an installed printer: the name is only a key for the margins here, just as HP is.

The repeated pair of reads is awkward, and it makes it easy to forget one side, which is what happens with F-110. I put it into a small helper, `expectMargins`, which loads the margins once and compares both values. A failure inside a helper reports the helper's own line, so each message also names the printer and the form. The existing HP checks go through it too, with the same expected values for K-117. For F-110 the top margin of 0 is a safe expectation, because `LoadMargins` is documented to return 0 and 0 for margins that have never been saved.

The callback follows the usual pattern: if the dialog is not a `TMarginesyFrm`, the failure is recorded and the run is rejected, so that no null pointer is used. The case relies on `prepareForOrdinary` selecting F-110 as the first form. If that order ever changed, the initial values of 7 and 8 would no longer match and the test would point at the cause.

@@ -76,6 +76,14 @@
     TDrukFrm dialog;
 };
 
+// Compares both stored margins; a failure names the printer and the form they belong to.
+void expectMargins(const QString &printer, const QString &form, int left, int top)
+{
+    const Margins stored = LoadMargins(printer, form);
+    EXPECT_EQ(stored.left, left) << qPrintable(printer) << ' ' << qPrintable(form);
+    EXPECT_EQ(stored.top, top) << qPrintable(printer) << ' ' << qPrintable(form);
+}
+
 QStringList entries(QComboBox *combo)
 {
     QStringList all;
@@ -269,10 +277,36 @@
     };
     dialog.MarginBtnClick();
     EXPECT_EQ(modal.shown, QStringList({QStringLiteral("MarginesyFrm")}));
-    EXPECT_EQ(LoadMargins(QStringLiteral("HP"), QStringLiteral("K-117")).left, -150);
-    EXPECT_EQ(LoadMargins(QStringLiteral("HP"), QStringLiteral("K-117")).top, 250);
-    // F-110 on the same printer still reads 0, since margins are kept per printer and form.
-    EXPECT_EQ(LoadMargins(QStringLiteral("HP"), QStringLiteral("F-110")).left, 0);
+    expectMargins(QStringLiteral("HP"), QStringLiteral("K-117"), -150, 250);
+    // F-110 on the same printer still reads 0 and 0, since margins are kept per printer and form.
+    expectMargins(QStringLiteral("HP"), QStringLiteral("F-110"), 0, 0);
+}
+
+TEST_F(PrintDialogTest, CalibratingOnePrinterKeepsTheMarginsOfAnother)
+{
+    // The same form on two printers, with different margins so that a mix-up shows.
+    SaveMargins(QStringLiteral("HP"), QStringLiteral("F-110"), 3, -2);
+    SaveMargins(QStringLiteral("Biurowa"), QStringLiteral("F-110"), 7, 8);
+    dialog.SetPrinterName(QStringLiteral("Biurowa"));
+    dialog.prepareForOrdinary();
+    modal.answer = [](QDialog &d) {
+        auto *frm = qobject_cast<TMarginesyFrm *>(&d);
+        EXPECT_NE(frm, nullptr);
+        if (!frm)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(frm->findChild<QLineEdit *>(QStringLiteral("DrukarkaLbl"))->text(), QStringLiteral(" Biurowa"));
+        auto *lewy = frm->findChild<QSpinBox *>(QStringLiteral("EdLewy"));
+        auto *gora = frm->findChild<QSpinBox *>(QStringLiteral("EdGora"));
+        EXPECT_EQ(lewy->value(), 7);
+        EXPECT_EQ(gora->value(), 8);
+        lewy->setValue(9);
+        gora->setValue(-4);
+        frm->PostBtnClick();
+        return frm->result();
+    };
+    dialog.MarginBtnClick();
+    expectMargins(QStringLiteral("Biurowa"), QStringLiteral("F-110"), 9, -4);
+    expectMargins(QStringLiteral("HP"), QStringLiteral("F-110"), 3, -2);
 }
 
 TEST_F(PrintDialogTest, CancellingTheCalibrationStoresNothing)
